In the rename dialog, OK accepts any text that is not empty. A name with a slash, a double dot or a pasted tab closes the dialog and is refused only afterwards, so the user has to start again. A name like that should be refused while the dialog is still open, with the existing bad-name message and the first offending part selected for correction. OK should also be grey for a name of blanks. The new classification dialog should likewise grey OK until there is a real name, and open with any preset name selected. RenameTarget must accept and refuse the same names as before.

The rename dialog and the rule for a usable name are apart today. CRenameDlg::OnOK returns early only for an empty text; any other text is stored in m_name and ends the dialog with IDOK. The real rules are in RenameTarget: no separator, no "..", not a single ".", no control character, not only blanks. The file list calls RenameTarget with dlg.GetName() once the dialog is gone, so a bad name is discovered when the field the user typed it into no longer exists.

Take "a..b" typed over "report". Under the present lines OnNameChange enables OK, because the text is neither empty nor equal to m_original. OnOK then sets m_name to "a..b" and closes. RenameTarget finds "..", fills error with the IDS_RENAME_BAD_NAME text and returns an empty string. The user learns that the name is bad, but must open the dialog again and retype it.

The new classification dialog has a smaller form of the same problem. Its OnOK trims the text and returns when nothing is left, which is right, but nothing in OnInitDialog greys the button. A user who presses OK on an empty field sees a button that does nothing. The rename dialog already greys OK for an empty text, so the two dialogs disagree about how to say that there is no name yet.

The important decision is that the rules must exist once. If OnOK had its own copy of the conditions, the copy and RenameTarget could drift apart, and the dialog would then let through a name that is refused a moment later, or refuse one that is fine. So I move the test into a helper, FindNameFault, which both RenameTarget and CRenameDlg::OnOK call. RenameTarget stays the authority for its callers and keeps its own check, since it can be called without any dialog.

A plain yes or no would be enough for RenameTarget, but not for the dialog. There is one message text for all the rules, so the message alone does not say which character is wrong, and a pasted tab is hard to spot in a line edit. FindNameFault therefore returns the start and length of the first offending part, and the dialog selects that part after the message. The next key the user types replaces it.

I return a std::optional rather than treating a length of 0 as "no fault". The empty name is itself a fault, and its length is 0, so a sentinel length would make RenameTarget accept an empty name. With the optional, an empty text gives a fault of start 0 and length 0, and RenameTarget still refuses it.

The set of refused names has to stay exactly what it is. A name whose trimmed text is empty covers both the old isEmpty and the old blanks test. "." is compared as a whole, as before. Slash, backslash, codes below 0x20 and 0x7f are refused at any position. A run of two or more dots exists exactly when the text contains "..". A single dot inside a name is skipped, so "a.b" is still fine, and " x" still passes with its blank because nothing is trimmed.

With the new lines, "a..b" in the rename dialog leads to the message box, and then the field has start 1 and length 2 selected, which is the two dots. m_name keeps the name that the dialog opened with, and EndDialog is not called. For "Q1/Q2" the selection starts at 2 with length 1. For "a/b/c" only the first slash is selected, and a second OK points at the next one if it is still there. That seems acceptable for a field this short.

I considered greying OK for every bad name as it is typed. That would prevent the close too, but a grey button gives no reason, and the templates probably have no label in which to put one. Leaving OK enabled and answering the press with the message gives the user the explanation when it is wanted. The exception is a name of blanks: that is the same case as an empty field, nothing useful can be pointed at, and the grey button speaks for itself. OnNameChange therefore tests for blanks where it tested for emptiness.

OnOK still has to check for blanks itself, because the IDOK command can arrive without a click on the button. It returns silently there, as it does for an empty text today. The visible difference is that a name such as three blanks no longer closes the dialog. For the message I use MessageBox with this dialog as parent and GetCaption() as caption, so that the box belongs to the dialog. The header also offers a responder for message boxes, which makes the refusal easy to test.

In the new classification dialog the same handler runs once before it is connected to EN_CHANGE and then on each change. A preset m_strName therefore opens with OK enabled and an empty one opens with it grey. I also select the preset text, as the rename dialog does with its name, so that typing replaces it. The file name rules do not belong there: a classification is a group name and not a path, so a slash in it stays allowed.

Both dialogs look up the same control id, find the line edit inside it, and enable or grey IDOK. Two small helpers do this, and each does nothing when the control is missing, as the present code does. The selection helper sets the focus first and selects second, so that the selection is the last thing done to the field. In the rename dialog this reverses the order of the present lines, but the whole name is still selected and the field still has the focus when the dialog opens. The handler is still connected after the field is filled and OK is greyed, so filling the field does not count as an edit.

The callers need no change. The file list still passes NameWithoutExtension(name) to SetName and still gets the accepted text from GetName. Its own handling of the error from RenameTarget stays useful as a second check. One odd case is a file whose present name already contains "..", such as "a..b.pdf": the dialog opens with "a..b" and OK is grey because the text is unchanged, so no message appears until the user changes it to another bad name. The comment at the head of the file says that the rename dialog refuses just an empty text, and it has to change as well.

Tests should pin down that RenameTarget gives the same answers for "", ".", "..", "a..b", "a/b", a tab, blanks, " x" and "a.b". For the rename dialog, a responder can count the message boxes: after IDOK with "a..b" there should be one box, the dialog should still be open, GetName should give the old name, and the selected text should be "..". Blanks should leave OK disabled and show no box. For the classification dialog, OK should be disabled with an empty name, enabled after typing "x", and disabled again when only blanks remain. I still have to check that setting the field's text from code sends EN_CHANGE; if it does not, such a test must type into the line edit.

@@ -1,8 +1,10 @@
 /*
  * Checks new file names and runs the start page's three small dialogs. The two naming dialogs fill
  * their edit field from a string the caller can set and change that string only on an accepted OK,
- * so a cancelled dialog leaves it as it was. The rename dialog itself refuses just an empty text;
- * the other name rules and the kept extension belong to RenameTarget, a separate step. The
+ * so a cancelled dialog leaves it as it was. Both grey OK while the field holds no more than
+ * blanks. The rules for a file name stand once, in FindNameFault: the rename dialog asks it on OK
+ * and stays open with the offending part selected, and RenameTarget, a separate step that also
+ * keeps the extension, asks it again for callers without a dialog. The
  * progress window does not close itself: its mark leads to OnCancel, which only calls the owner's
  * callback.
  */
@@ -20,15 +22,59 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace {
 
-// Covers the codes below 0x20 and 0x7f, so a tab or line break pasted into a name is found.
-bool HasControlCharacter(const QString& text)
-{
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    return false;
+// The part of a file name that breaks the rules, in characters from the start of the name.
+struct NameFault {
+    int start;
+    int length;
+};
+
+// True for an empty text as well.
+bool IsBlankName(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The separators and the control characters: the codes below 0x20 and 0x7f, so a tab or line
+// break pasted into a name is found.
+bool IsForbiddenCharacter(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+bool IsDot(QChar c)
+{
+    return c == QLatin1Char('.');
+}
+
+// How many characters from start on match without a gap.
+int RunLength(const QString& text, int start, bool (*matches)(QChar))
+{
+    int end = start;
+    while (end < text.size() && matches(text.at(end)))
+        ++end;
+    return end - start;
+}
+
+// The first offending part of a file name, or nothing for a usable name. An empty name is a fault
+// of length 0, so callers must test the optional and not the length.
+std::optional<NameFault> FindNameFault(const QString& name)
+{
+    // No single character is to blame in these: the whole text is the fault.
+    if (IsBlankName(name) || name == QLatin1String("."))
+        return NameFault{0, int(name.size())};
+    for (int i = 0; i < name.size(); ++i) {
+        if (const int forbidden = RunLength(name, i, IsForbiddenCharacter))
+            return NameFault{i, forbidden};
+        // One dot is part of a name, as in "a.b"; two or more in a row are refused.
+        const int dots = RunLength(name, i, IsDot);
+        if (dots > 1)
+            return NameFault{i, dots};
+    }
+    return std::nullopt;
 }
 
 // Clicks on the progress strip's "X".
@@ -47,6 +93,24 @@
     std::function<void()> m_click;
 };
 
+// Gives the name field of a naming dialog the focus and selects a part of its text, so that the
+// next key typed replaces that part.
+void SelectInNameField(CDialog* dialog, int start, int length)
+{
+    CWnd* control = dialog->GetDlgItem(IDC_HOME_DIALOG_NAME_EDIT);
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto* edit = control->findChild<QLineEdit*>())
+        edit->setSelection(start, length);
+}
+
+void EnableOk(CDialog* dialog, bool enable)
+{
+    if (CWnd* ok = dialog->GetDlgItem(IDOK))
+        ok->setEnabled(enable);
+}
+
 } // namespace
 
 QString NameWithoutExtension(const QString& fileName)
@@ -60,10 +124,7 @@
 {
     // The name is tested as typed, not trimmed: " x" passes with its blank, blanks alone fail.
     // ".." is refused anywhere in the text, so "a..b" fails too.
-    const bool bad = newName.isEmpty() || newName.contains(QLatin1Char('/')) || newName.contains(QLatin1Char('\\')) ||
-                     newName.contains(QLatin1String("..")) || newName == QLatin1String(".") ||
-                     HasControlCharacter(newName) || newName.trimmed().isEmpty();
-    if (bad) {
+    if (FindNameFault(newName)) {
         if (error)
             *error = LoadLangString(IDS_RENAME_BAD_NAME);
         return {};
@@ -93,16 +154,11 @@
     // opened with.
     m_original = m_name;
     SetDlgItemText(IDC_HOME_DIALOG_NAME_EDIT, m_name);
-    if (CWnd* control = GetDlgItem(IDC_HOME_DIALOG_NAME_EDIT))
-        if (auto* edit = control->findChild<QLineEdit*>())
-            edit->selectAll();
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->setEnabled(false);
+    EnableOk(this, false);
     // Connected after the field is filled and OK is greyed, so that filling it does not count as
     // an edit.
     OnControlNotify(IDC_HOME_DIALOG_NAME_EDIT, EN_CHANGE, [this] { OnNameChange(); });
-    if (CWnd* edit = GetDlgItem(IDC_HOME_DIALOG_NAME_EDIT))
-        edit->setFocus();
+    SelectInNameField(this, 0, int(m_name.size()));
     // FALSE because the focus has been set here; TRUE would let the dialog choose the focused
     // control.
     return FALSE;
@@ -111,15 +167,23 @@
 void CRenameDlg::OnNameChange()
 {
     const QString text = GetDlgItemText(IDC_HOME_DIALOG_NAME_EDIT);
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->setEnabled(!text.isEmpty() && text != m_original);
+    // A name with a forbidden part leaves OK enabled: pressing it tells what is wrong, which a
+    // grey button could not.
+    EnableOk(this, !IsBlankName(text) && text != m_original);
 }
 
 void CRenameDlg::OnOK()
 {
     const QString text = GetDlgItemText(IDC_HOME_DIALOG_NAME_EDIT);
-    if (text.isEmpty())
-        return;
+    // OK is grey for blanks, but the command can also come without the button.
+    if (IsBlankName(text))
+        return;
+    if (const std::optional<NameFault> fault = FindNameFault(text)) {
+        // The dialog stays open with the text as typed, so that only the bad part needs mending.
+        MessageBox(this, LoadLangString(IDS_RENAME_BAD_NAME), GetCaption(), MB_OK | MB_ICONWARNING);
+        SelectInNameField(this, fault->start, fault->length);
+        return;
+    }
     m_name = text;
     EndDialog(IDOK);
 }
@@ -136,14 +200,19 @@
 {
     CSkinnedDialogFrame::OnInitDialog();
     SetDlgItemText(IDC_HOME_DIALOG_NAME_EDIT, m_strName);
-    if (CWnd* edit = GetDlgItem(IDC_HOME_DIALOG_NAME_EDIT))
-        edit->setFocus();
+    // Run once by hand for the text the dialog opens with: a preset name can be accepted at once,
+    // an empty field cannot.
+    const auto followName = [this] { EnableOk(this, !IsBlankName(GetDlgItemText(IDC_HOME_DIALOG_NAME_EDIT))); };
+    followName();
+    OnControlNotify(IDC_HOME_DIALOG_NAME_EDIT, EN_CHANGE, followName);
+    SelectInNameField(this, 0, int(m_strName.size()));
     return FALSE;
 }
 
 void CNewClassicDlg::OnOK()
 {
-    // A name of blanks only is no name: it would make a group nobody can tell apart.
+    // A name of blanks only is no name: it would make a group nobody can tell apart. OK is grey
+    // for it, but the command can also come without the button.
     const QString name = GetDlgItemText(IDC_HOME_DIALOG_NAME_EDIT).trimmed();
     if (name.isEmpty())
         return;
